The config service tests read the complete configuration back over the segmented transfer for every value they compare, even when two values belong to the same state of the device. Where a test checks both the stator and the supply current limit after one request, one transfer of the whole readout should be enough, because these transfers are the expensive part of such checks. The present checks must stay as strict, and a failure should still show which setting is wrong. After the block with a failing element, the tests should also confirm that the stator limit written before is still in place.

The cost sits in how a single value is read. ReadConfig sends 0xC3, receives the readout of all settings as a segmented reply, turns it into a map and returns one entry. The next ReadConfig does all of that again. Nothing happens to the device's configuration between two such calls that stand next to each other, so the second transfer brings back the same data in order to pick a different entry from it.

The transfer is not small. On the Quellis the readout list has 93 ids, so a reply is 1 + 4 + 6 * 93 = 563 bytes. That is a first frame with 6 bytes and then 80 consecutive frames with up to 7 bytes each. The tester steps the simulated device until all of them have arrived, and on each pass it collects the recorded frames again to count them. The work for one reply therefore grows faster than its number of frames, and leaving out a whole reply is worth more than tuning anything around the comparison.

Three places read a pair of limits back to back: after the request with trailing bytes, after the table of replacement cases, and after sub-command 6. Each of them needs one state of the device and pays for two replies. A fourth place, after the block with the failing element, reads the supply limit alone, although the same reply also carries the stator limit.

I add a fixture member, ReadConfigs, which takes the wanted ids, makes one exchange and returns the values found, keyed by id. The call sites compare that result with a map of the expected values. With both ids in the result, a mismatch prints the id next to the value, so it stays clear which of the two limits is wrong. The comparison also stays in the test body, so a failure points at the line of the check and not at a line inside a helper.

The obvious alternative is to remember the last reply inside the fixture and let ReadConfig answer from it. I do not want that, because these tests exist to see what a request does to the device. A remembered reply would have to be dropped after every write, factory default and restart, and one forgotten case would let a check pass on old data. With ReadConfigs, every call is a fresh read, and the test decides which checks share it. Another option is to make the tester's stepping cheaper, but that code serves other tests as well, and the duplicate transfers would remain.

As an example, take the request that writes 40 A to kStatorLimit and 50 A to kSupplyLimit with three trailing bytes. Today the first check fetches 563 bytes on the Quellis and looks at FloatBits(40.0f), then the second fetches another 563 bytes and looks at FloatBits(50.0f). With ReadConfigs, one reply of 563 bytes gives a map with both entries, and that map is compared with the two expected values. If the device had dropped the second element, the supply entry would hold a different value and the comparison would fail, just as the second check does now.

For the block with the failing element, the present lines expect the reply 0x7F, 0xC4, 0xEE and then 30 A for the supply limit. The block names id 1015 and the supply limit but not the stator limit, so the 40 A written earlier in the same test has to be there still. One read can now confirm 40 A and 30 A together. This is an additional check, and it costs no additional transfer.

Missing data needs some care. ReadConfig reports an id that the reply does not carry and returns 0 for it. ReadConfigs reports the id in the same way but leaves it out of the result, so the comparison fails as well and no invented 0 appears in it. If the device does not answer at all, the reply is empty, and I report that first with its own message. Otherwise the only sign would be a series of missing ids. Elements copes with an empty reply, because its loop condition is false from the start.

Fewer transfers also mean fewer passes between one request and the next. A save of store A that is still under way could therefore overlap the following request more than it does today. The checks at these four places look at the reply and at the values read back, not at the state of the save, so this probably makes no difference to them. It is still the point I would watch when the tests run for both motor variants.

ReadConfig remains the right call where a state is checked through a single setting, so I leave it available and do not replace it in general. In total, the four places go from seven complete readouts to four. Each expected value stays an exact bit pattern through FloatBits, so the comparisons are as strict as before.

@@ -15,6 +15,28 @@
 // finish and fails at its later checks.
 class ConfigServices : public IsoTest {
  protected:
+  using ConfigValues = std::map<uint16_t, uint32_t>;
+
+  // The values of the settings `ids`, by id, out of a single read of all configs. ReadConfig
+  // transfers the complete readout, dozens of consecutive frames, for one value; checks that
+  // concern several settings in the same state of the device share one transfer here. Nothing is
+  // remembered between calls: each call reads the device again.
+  //
+  // An id that the reply does not carry is a test failure and is left out of the result, so that
+  // a comparison with the expected values fails too.
+  ConfigValues ReadConfigs(std::initializer_list<uint16_t> ids) {
+    const Bytes reply = Exchange({0xC3});
+    EXPECT_FALSE(reply.empty()) << "no reply to the read of all configs";
+    const ConfigValues all = Elements(reply, 1);
+    ConfigValues values;
+    for (const uint16_t id : ids) {
+      const auto found = all.find(id);
+      EXPECT_NE(found, all.end()) << id;
+      if (found != all.end()) values.insert(*found);
+    }
+    return values;
+  }
+
   // Steps until configuration store A has saved what was asked of it.
   void AwaitSaveA() {
     // Both members have to be 0: a request that has not started shows only in saveRequest, a save
@@ -80,13 +102,21 @@
   // The reply length follows the whole request, trailing bytes included: 20 bytes are answered
   // with 21.
   EXPECT_EQ(Exchange(request).size(), request.size() + 1);
-  EXPECT_EQ(ReadConfig(kStatorLimit), FloatBits(40.0f));
-  EXPECT_EQ(ReadConfig(kSupplyLimit), FloatBits(50.0f));
+  const ConfigValues bothWritten = {
+      {kStatorLimit, FloatBits(40.0f)},
+      {kSupplyLimit, FloatBits(50.0f)},
+  };
+  EXPECT_EQ(ReadConfigs({kStatorLimit, kSupplyLimit}), bothWritten);
 
   // An element that fails does not stop the others; the first failure is the code.
   const Bytes failing = Concat({0xC4}, ConfigBlock({{1015, 0x00640000u | 999}, {kSupplyLimit, FloatBits(30.0f)}}));
   EXPECT_EQ(Exchange(failing), (Bytes{0x7F, 0xC4, 0xEE}));
-  EXPECT_EQ(ReadConfig(kSupplyLimit), FloatBits(30.0f));
+  // The block does not name the stator limit, so the 40 A from above are still in place.
+  const ConfigValues supplyWritten = {
+      {kStatorLimit, FloatBits(40.0f)},
+      {kSupplyLimit, FloatBits(30.0f)},
+  };
+  EXPECT_EQ(ReadConfigs({kStatorLimit, kSupplyLimit}), supplyWritten);
 }
 
 TEST_F(ConfigServices, AReplacementStartsFromTheDefaultsAndKeepsTheInversionBits) {
@@ -117,13 +147,19 @@
   }
   // These values come from the last case of the table, which replaced everything and set the
   // supply limit alone; reordering the cases would break them.
-  EXPECT_EQ(ReadConfig(kSupplyLimit), FloatBits(50.0f));
-  EXPECT_EQ(ReadConfig(kStatorLimit), FloatBits(120.0f));
+  const ConfigValues replaced = {
+      {kSupplyLimit, FloatBits(50.0f)},
+      {kStatorLimit, FloatBits(120.0f)},
+  };
+  EXPECT_EQ(ReadConfigs({kSupplyLimit, kStatorLimit}), replaced);
 
   // Sub-command 6 applies without the reset.
   EXPECT_EQ(Exchange(Concat({0xC5, 0x06}, ConfigBlock({{kStatorLimit, FloatBits(60.0f)}}))), (Bytes{0x05, 0x06}));
-  EXPECT_EQ(ReadConfig(kSupplyLimit), FloatBits(50.0f));
-  EXPECT_EQ(ReadConfig(kStatorLimit), FloatBits(60.0f));
+  const ConfigValues applied = {
+      {kSupplyLimit, FloatBits(50.0f)},
+      {kStatorLimit, FloatBits(60.0f)},
+  };
+  EXPECT_EQ(ReadConfigs({kSupplyLimit, kStatorLimit}), applied);
 }
 
 TEST_F(ConfigServices, MalformedRequestsGetTheirNegativeCodesAndChangeNothing) {
